The saves manager has fields for the grid's column count, visible row count and top-left corner, but the grid only works as two columns by two rows at its current position. With three columns and seven gardens the scroll limit comes out as 0, so the third row can't be reached, and thumbnails are clipped to a fixed screen rectangle wherever the grid stands. Make placement, view size, drawing area and scroll limit follow those fields, so that the layout can be changed by setting them. The current two-by-two layout must look and behave as it does now.

The layout of the saved-gardens grid is described by public fields: `left`, `top`, `cols`, `rows`, the thumbnail size, the gaps and `textSpace`. Most of `Load` respects them, because it derives each cell and the view size from those fields. Two things do not. The scroll limit contains a rounding step that only suits two columns, and `DrawThumbs` sets its viewport from four literal numbers. So the fields promise a configurable grid, but changing `cols`, `rows`, `left` or `top` gives a broken one.

The scroll limit is the subtler fault. `Load` adds one to `n` when it is odd, then computes `n / cols - rows`. Rounding up to an even number is the right ceiling only when `cols` is 2. With `cols` at 3, `rows` at 2 and seven gardens, `n` becomes 8, `8 / 3` is 2, and `maxScrollRow` is 0. The seventh garden sits alone in the third row, yet the limit says there is nothing to scroll to. The error goes the other way with one column: three gardens become 4, and `4 / 1 - 2` gives 2, although one row of scrolling already shows the last garden.

The right calculation is a ceiling division by the actual column count: `(count + cols - 1) / cols` rows are filled, and the limit is that number minus `rows`, never below 0. Seven gardens in three columns then give `9 / 3`, which is 3 filled rows and a limit of 1. Three gardens in one column give 3 filled rows and also a limit of 1. For two columns the result is the same as today: five gardens give `6 / 2 - 2`, which is 1, and an even count such as four gives `5 / 2 - 2`, which is 0 after integer division.

The viewport is the more visible fault. It starts at 215, 125 and is 594 by 513, so it ends at x = 809 and y = 638 whatever the fields say. Three columns of 256 px with 40 px gaps are 848 px wide, and they fit the 1024 px screen if `left` is 88. The columns then start at 88, 384 and 680. Under the fixed rectangle the first column loses everything to the left of 215, and the third loses everything from 809 on, although it reaches to 936.

The four literals are not arbitrary, and that is what makes them safe to replace. With the default fields the view is 552 by 464, starting at 236, 150. The rectangle therefore reaches 21 px past the cells on the left and right, 25 px above them and 24 px below. That room is probably there for the frames drawn around the outer thumbnails. I keep these distances as named constants and add them to the computed view, which gives exactly 215, 125, 594 and 513 for the default layout. For the three-column example with `left` at 88, the area starts at x = 67 and is 890 wide, so every column fits inside it.

The underlying cause is that the grid's arithmetic is spread over several functions. The distance from one row to the next, `thumbH + gapY + textSpace`, is written out in `Load` for placement and again in `CheckThumbs` for the scroll shift, while `DrawThumbs` has its own frozen view of the same geometry. Correcting the two wrong spots in place would work, but it would leave the separate copies free to drift apart again. I prefer one small helper, `SavesGrid`, that turns the layout fields into steps, cell positions, view size, scroll limit and drawing area.

The helper can be local to this source file. The layout fields are public, so a class in the unnamed namespace can read them through a const reference to the manager, and the class declaration stays as it is. I build the helper where it is needed instead of storing it. It holds only a reference, so it costs nothing worth caching, and it always reads the current values of the fields.

I could also size the viewport from `viewW` and `viewH`, which `Load` already sets. I would rather calculate the size from the fields each time, because those two members are 0 until the first listing, and a drawing area that depends on an earlier call is easier to get wrong. `Load` still fills both members from the helper with the same values as before, 552 and 464 by default, so whatever reads them gets what it gets today.

Hit testing needs little. `CheckThumbs` compares the mouse with each record's stored position, shifted by the resting offset of `scrollRow`, and that approach is already independent of the column count. I only replace its private copy of the row distance with the helper's `StepY`. I leave the comparisons themselves alone, since their exact edges decide which pixel counts as a hit. The offset for one scrolled row stays 252 with the default sizes.

There are some limits to what this covers. Records receive their cells when `Load` runs, so the fields have to be set before the listing. A layout too large for the 1024 by 768 screen still runs off it, and choosing fitting values remains the job of whoever sets the fields. The browser passes its own glide offset to `DrawThumbs`, and whether it derives the row distance from the same fields still has to be checked if someone changes the gaps or the thumbnail size. For that reason I aim this at the column count, the row count and the corner.

A zero in `cols` divides by zero, as it already does today when a record is placed. A grid without columns has no meaning, so I don't invent a result for it. An empty folder is an ordinary case, though: with a count of 0 and two columns, `1 / 2` is 0 filled rows, and the limit is held at 0.

Tests should first pin the default layout: a viewport of 215, 125, 594, 513 while the thumbnails are drawn, the fourth garden at 532, 402, and limits of 0 and 1 for four and five gardens. Then they should set `cols` to 3 before `Load` and expect a limit of 1 for seven gardens, with the seventh at column 0 of the third row, at y = 654. A one-column case with three gardens guards against overshooting, and a moved `left` with three columns should show the third thumbnail drawn up to its right edge.

@@ -3,10 +3,12 @@
  * browser's frame loop. Load places each record at its unscrolled cell and sets the view size and
  * the scroll limit. DrawThumbs draws those cells shifted by the glide offset, while CheckThumbs
  * tests them at the resting offset of scrollRow. Selection is a 1-based index into saves, so 0 or
- * any index past the list means none.
+ * any index past the list means none. SavesGrid turns the manager's layout fields into cells, view
+ * size, drawing area and scroll limit; set those fields before Load, which places the records.
  */
 #include "saves/saves_manager.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "common/globals.h"
@@ -23,11 +25,52 @@
 
 constexpr std::uint32_t kDoubleClickMs = 300;
 
+// How far the drawing area reaches past the cells in view: room for the frames around the outer
+// thumbnails.
+constexpr int kMarginSide = 21;
+constexpr int kMarginTop = 25;
+constexpr int kMarginBottom = 24;
+
 // The text after the last ".", empty without one.
 std::string Extension(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
+
+// The grid's geometry, worked out from the manager's layout fields as they stand at each call.
+class SavesGrid {
+ public:
+  explicit SavesGrid(const TSavesManager& mgr) : m_(mgr) {}
+
+  // From one cell's corner to that of the next column or row.
+  int StepX() const { return m_.thumbW + m_.gapX; }
+  int StepY() const { return m_.thumbH + m_.textSpace + m_.gapY; }
+
+  // The unscrolled corner of the cell at a 0-based index. Cells fill row by row. With 2 columns
+  // the fourth garden (index 3) goes to column 1, row 1, at x = 236 + 296 and y = 150 + 252.
+  int CellX(int index) const { return m_.left + StepX() * (index % m_.cols); }
+  int CellY(int index) const { return m_.top + StepY() * (index / m_.cols); }
+
+  // The size of the visible rows, with no gap after the last column or row.
+  int ViewW() const { return StepX() * m_.cols - m_.gapX; }
+  int ViewH() const { return StepY() * m_.rows - m_.gapY; }
+
+  // A part-filled last row counts as a row. With 2 columns and 2 visible rows, 5 gardens fill 3
+  // rows and give 1 row of scroll.
+  int MaxScrollRow(int count) const {
+    const int filled = (count + m_.cols - 1) / m_.cols;
+    return std::max(filled - m_.rows, 0);
+  }
+
+  // Limits drawing to the visible rows and the margins around them.
+  void ClipToView() const {
+    plat::SetViewport(m_.left - kMarginSide, m_.top - kMarginTop, ViewW() + 2 * kMarginSide,
+                      ViewH() + kMarginTop + kMarginBottom);
+  }
+
+ private:
+  const TSavesManager& m_;
+};
 
 }  // namespace
 
@@ -43,27 +86,20 @@
   // A folder that can't be listed shows as an empty one rather than
   // ending the game.
   if (!entries) std::cerr << "Could not list the saved gardens in " << where << "\n";
+  const SavesGrid grid(*this);
   int n = 0;
   for (const std::string& entry : entries.value_or(std::vector<std::string>())) {
     if (Extension(entry) != "sav") continue;
-    // Cells fill row by row. With 2 columns the fourth garden (n = 3) goes to column 1, row 1, at
-    // x = 236 + 296 and y = 150 + 252.
-    const int x = left + (thumbW + gapX) * (n % cols);
-    const int y = top + (thumbH + gapY + textSpace) * (n / cols);
-    saves.push_back(TSave::Add(folder + "/" + entry, x, y));
+    saves.push_back(TSave::Add(folder + "/" + entry, grid.CellX(n), grid.CellY(n)));
     ++n;
   }
-  viewW = cols * thumbW + (cols - 1) * gapX;
-  viewH = rows * (thumbH + textSpace) + (rows - 1) * gapY;
-  // Rounds the count up to an even number so a half-filled last row counts. With 2 columns and 2
-  // visible rows, 5 gardens give 6 / 2 - 2 = 1 row of scroll.
-  if (n % 2 != 0) ++n;
-  maxScrollRow = n / cols - rows;
-  if (maxScrollRow < 0) maxScrollRow = 0;
+  viewW = grid.ViewW();
+  viewH = grid.ViewH();
+  maxScrollRow = grid.MaxScrollRow(n);
 }
 
 void TSavesManager::DrawThumbs(int scroll) {
-  plat::SetViewport(215, 125, 594, 513);
+  SavesGrid(*this).ClipToView();
   for (size_t i = 0; i < saves.size(); ++i) {
     const TSave& s = *saves[i];
     const int sy = s.y - scroll;
@@ -87,7 +123,7 @@
   if (last > count - 1) last = count - 1;
   // Hit testing uses the resting offset of scrollRow, not the glide's, and covers only the rows in
   // view.
-  const int off = (thumbH + gapY + textSpace) * scrollRow;
+  const int off = SavesGrid(*this).StepY() * scrollRow;
   const int mx = plat::MouseX();
   const int my = plat::MouseY();
   for (int p = first; p <= last; ++p) {
